When a job fails, its failure log gives the paths, the largest size, the ppi if one was set and sometimes a reason. It does not say how far the job got or which picture qualities were asked for. A packing failure after forty pictures reads like one in an empty run, and pictures that failed earlier are not mentioned.

The log should also give any non-default PNG palette or JPEG/WebP quality. Once known, it should give the input size, the worker count, and the pictures finished by outcome, naming the first few failed ones with their errors. The messages sent to the window should stay as they are.

The failure log is what remains of a failed job once its temporary folder is gone, so it has to carry enough to understand the failure. At present `report_failure` fills `report.context` with "Input", "Output" and "Largest size", then "Sized as shown at" when `args.ppi` is not 0, and "Reason" when `state.reason` is not empty. Together with the stage and the subject, that says where the job stopped. It says nothing about what happened before that point.

The first gap is in the request itself. `JobOptions` carries `png_palette_quality` and `lossy_quality`, and both change how the pictures are encoded, yet `report_failure` does not receive the options at all. A job asked for a JPEG and WebP quality of 70 and a job with the default therefore leave the same context lines, although the encoder did different work in each.

The second gap is progress. `run_pictures` counts resized, skipped and failed pictures in a local `PictureCounts` and returns it. If `runner.take` throws, or `options.on_picture` does, that local goes away with the stack frame. If the failure comes later, during packing, the counts exist in `run_job` but go away in the same manner. Either way `process_excel` has nothing to hand to the report.

The third gap concerns pictures that failed on their own. They do not fail the job: each is counted and gets its line in the message queue. If the job then fails for a related reason, such as a full disk, those earlier errors are probably the best clue, and the log omits them.

The obvious place to keep this would be `JobState`, since it already travels through every step and survives into the report. It does not suit the purpose, because each step assigns the whole object, as in `state = {"read input size", path_to_utf8(args.input)}`. Anything accumulated there would be wiped at the next step, and its definition belongs to another header. Returning more from `run_pictures` does not help either, since a throwing function returns nothing.

So I add a separate `JobProgress`, owned by `process_excel` next to `state` and passed by reference into `run_job` and `run_pictures`. It holds the input size, the length of the picture list, the number of workers, the counts and the first few failed pictures. The size and the list length are `std::optional`, because an absent value and a real zero mean different things to someone reading the log. For the workers, 0 can mean "not started", since a running job has at least one.

Inside `run_pictures`, `counts` becomes a reference to `progress.counts`. The increments stay as they are, and so does the return by value, so the summary at the end of a successful job is computed from the same numbers as before. Each outcome is counted before `options.on_picture` is called, so a callback that throws leaves the picture it was told about included in the total.

The list length is recorded before `stage.begin`, so that a failure while the workers start still says how many pictures there were. The worker count is recorded just after it, from the pool that was really started, or 1 when there is no pool. I prefer that to the requested number, because a job may get fewer workers than it asks for under a memory limit, and that is exactly the case where the number matters.

Take a workbook with 40 pictures, run at 1600×1200 with `lossy_quality` 70, where 37 are resized, 2 are skipped, 1 fails and packing then throws. The present context is three lines: "Input", "Output" and "Largest size" with 1600×1200. With the change it also has "JPEG and WebP quality" with 70, "Input size" in bytes, "Workers", and "Pictures finished" with "40 of 40 (37 resized, 2 skipped, 1 failed)". One "Failed picture" line follows, with that picture's name and its error.

Now suppose `runner.take` throws on the eighteenth of those pictures, after 17 were resized. The subject already names that picture. The new line reads "17 of 40 (17 resized, 0 skipped, 0 failed)", because the interrupted picture has no outcome and is not counted. If the job fails while reading the input's size, none of the progress values is set and none of those lines appears, which is the honest answer.

A workbook full of damaged pictures must not flood the log or keep a long list in memory. I keep at most five failed pictures and write the number of the others as "Further failed pictures". With seven failures the log names the first five in list order and then says 2. Names and errors go through `printable` and `trim_line_ends`, as `report.subject` and `state.reason` already do in their ways, so a member name containing a line break cannot forge a line of its own.

In `report_failure` I move the context into two helpers: one for what was asked, and one for how far the job came. The existing lines keep their names, values and relative order, and the new quality lines sit after the ppi and before "Reason". The progress lines come last. An option left at 0 gets no line, the rule that the ppi already follows. `FailureReport::context` is declared as an ordered list of pairs, so repeating the "Failed picture" name is fine.

Building a few more strings on the failure path slightly raises the chance of running out of memory there. `process_excel` already wraps `report_failure` in a `try` whose handler posts "Unknown failure", so the window still gets its last message. An interrupted job writes no log, so the progress it collected is simply dropped. The text of the "error" message is still the message and the log's path, so whoever reads the queue sees no difference.

Tests should pin down a job that fails in packing after mixed outcomes, checking the "Pictures finished" text and the named failure. Another should have more than five failed pictures and check both the limit and the remaining count. A throwing `on_picture` is an easy way to stop partway and check that the reported picture is counted. Finally, a missing input should give a log without any progress line, and a run with default qualities a log without any quality line.

@@ -155,6 +155,21 @@
     std::size_t resized = 0;
     std::size_t skipped = 0;
     std::size_t failed = 0;
+
+    std::size_t finished() const { return resized + skipped + failed; }
+};
+
+// The most failed pictures that a failure log names; the others are only counted.
+constexpr std::size_t MAX_NAMED_FAILURES = 5;
+
+// How far a job has come, for the failure log. Unlike JobState, which each step replaces, it
+// only gathers; what the job has not learnt yet stays empty and gets no line.
+struct JobProgress {
+    std::optional<std::uintmax_t> input_size;  // bytes
+    std::optional<std::size_t> pictures;       // how many the job's list has
+    unsigned workers = 0;                      // 0 until they have started
+    PictureCounts counts;
+    std::vector<std::string> failures;  // the first failed pictures: name, ": " and error
 };
 
 // In the shown-size mode, where each picture is shown and the limit that follows; nothing in
@@ -186,8 +201,9 @@
 // Each line is formatted in the language of the moment, when it is posted.
 PictureCounts run_pictures(PictureStage& runner, const std::vector<fs::path>& pictures,
                            const std::vector<ShownPicture>& shown, EarlyDeflate& early,
-                           JobQueue& message_queue, const JobOptions& options, JobState& state) {
-    PictureCounts counts;
+                           JobQueue& message_queue, const JobOptions& options, JobState& state,
+                           JobProgress& progress) {
+    PictureCounts& counts = progress.counts;
     const std::size_t total = pictures.size();
     for (std::size_t i = 0; i < total; ++i) {
         state = {"resize picture", "xl/media/" + path_to_utf8(pictures[i].filename())};
@@ -200,6 +216,10 @@
             ++counts.skipped;
         } else {
             ++counts.failed;
+            if (progress.failures.size() < MAX_NAMED_FAILURES) {
+                progress.failures.push_back(printable(result.name) + ": " +
+                                            printable(trim_line_ends(result.error)));
+            }
         }
         if (options.on_picture) {
             options.on_picture(i, result);
@@ -267,10 +287,11 @@
 }
 
 void run_job(const JobArgs& args, JobQueue& message_queue, const JobPlaces& places,
-             const JobOptions& options, JobState& state, std::unique_ptr<TempFolder>& temp,
-             std::optional<OutputClaim>& claim) {
+             const JobOptions& options, JobState& state, JobProgress& progress,
+             std::unique_ptr<TempFolder>& temp, std::optional<OutputClaim>& claim) {
     state = {"read input size", path_to_utf8(args.input)};
     const std::uintmax_t before = fs::file_size(args.input);
+    progress.input_size = before;
     // One job per output: a second one fails here, before it has touched anything.
     state = {"claim output", path_to_utf8(args.output)};
     claim.emplace(args.output);
@@ -286,7 +307,9 @@
     throw_if_cancelled(options.cancel);
 
     const std::vector<fs::path> pictures = find_pictures(work, stage.started_early(), state);
+    progress.pictures = pictures.size();
     stage.begin(work, pictures);
+    progress.workers = stage.pool() != nullptr ? stage.pool()->size() : 1U;
     PictureWorkPlaces& picture_places = stage.places();
     message_queue.put({"total", "", 0, pictures.size()});
 
@@ -306,7 +329,7 @@
     }
     stage.run(std::move(settings));
     const PictureCounts counts =
-        run_pictures(stage, pictures, shown, early, message_queue, options, state);
+        run_pictures(stage, pictures, shown, early, message_queue, options, state, progress);
     stage_done(options, "pictures", since(started));
     picture_places.put_back();
     throw_if_cancelled(options.cancel);
@@ -315,8 +338,61 @@
     report_sizes(args, before, counts, message_queue, state);
 }
 
-void report_failure(const JobArgs& args, const JobPlaces& places, const JobState& state,
-                    std::string kind, std::string message, JobQueue& message_queue) {
+using ReportContext = std::vector<std::pair<std::string, std::string>>;
+
+std::string absolute_text(const fs::path& path) {
+    std::error_code ignored;
+    const fs::path out = fs::absolute(path, ignored);
+    return path_to_utf8(out.empty() ? path : out);
+}
+
+// What the job was asked to do; a ppi or quality left at its default gets no line.
+void add_request(const JobArgs& args, const JobOptions& options, ReportContext& context) {
+    context.emplace_back("Input", absolute_text(args.input));
+    context.emplace_back("Output", absolute_text(args.output));
+    context.emplace_back("Largest size", std::to_string(args.max_width) + "×" +
+                                             std::to_string(args.max_height));
+    if (args.ppi != 0) {
+        context.emplace_back("Sized as shown at", std::to_string(args.ppi) + " ppi");
+    }
+    if (options.png_palette_quality != 0) {
+        context.emplace_back("PNG palette quality", std::to_string(options.png_palette_quality));
+    }
+    if (options.lossy_quality != 0) {
+        context.emplace_back("JPEG and WebP quality", std::to_string(options.lossy_quality));
+    }
+}
+
+// How far the job came before it failed.
+void add_progress(const JobProgress& progress, ReportContext& context) {
+    if (progress.input_size) {
+        context.emplace_back("Input size", std::to_string(*progress.input_size) + " bytes");
+    }
+    if (progress.workers != 0) {
+        context.emplace_back("Workers", std::to_string(progress.workers));
+    }
+    if (!progress.pictures) {
+        return;
+    }
+    const PictureCounts& counts = progress.counts;
+    context.emplace_back("Pictures finished",
+                         std::to_string(counts.finished()) + " of " +
+                             std::to_string(*progress.pictures) + " (" +
+                             std::to_string(counts.resized) + " resized, " +
+                             std::to_string(counts.skipped) + " skipped, " +
+                             std::to_string(counts.failed) + " failed)");
+    for (const std::string& failure : progress.failures) {
+        context.emplace_back("Failed picture", failure);
+    }
+    if (counts.failed > progress.failures.size()) {
+        context.emplace_back("Further failed pictures",
+                             std::to_string(counts.failed - progress.failures.size()));
+    }
+}
+
+void report_failure(const JobArgs& args, const JobPlaces& places, const JobOptions& options,
+                    const JobState& state, const JobProgress& progress, std::string kind,
+                    std::string message, JobQueue& message_queue) {
     vips_error_clear();
     message = trim_line_ends(std::move(message));
     FailureReport report;
@@ -324,22 +400,11 @@
     report.subject = printable(state.subject);
     report.kind = std::move(kind);
     report.message = message;
-    auto absolute = [](const fs::path& path) {
-        std::error_code ignored;
-        const fs::path out = fs::absolute(path, ignored);
-        return path_to_utf8(out.empty() ? path : out);
-    };
-    report.context = {
-        {"Input", absolute(args.input)},
-        {"Output", absolute(args.output)},
-        {"Largest size", std::to_string(args.max_width) + "×" + std::to_string(args.max_height)},
-    };
-    if (args.ppi != 0) {
-        report.context.emplace_back("Sized as shown at", std::to_string(args.ppi) + " ppi");
-    }
+    add_request(args, options, report.context);
     if (!state.reason.empty()) {
         report.context.emplace_back("Reason", printable(trim_line_ends(state.reason)));
     }
+    add_progress(progress, report.context);
     std::string text = message + "\n\n";
     try {
         const fs::path log_dir = places.log_dir.empty() ? default_log_dir() : places.log_dir;
@@ -362,13 +427,14 @@
 void process_excel(const JobArgs& args, JobQueue& message_queue, const JobPlaces& places,
                    const JobOptions& options) {
     JobState state;
+    JobProgress progress;
     // Held until the job's own files are gone, whichever way it ends.
     std::optional<OutputClaim> claim;
     std::unique_ptr<TempFolder> temp;
     std::string kind;
     std::string message;
     try {
-        run_job(args, message_queue, places, options, state, temp, claim);
+        run_job(args, message_queue, places, options, state, progress, temp, claim);
         return;
     } catch (const JobInterrupted&) {
         // Asked to stop: nothing went wrong, so no failure log; only what the job made goes.
@@ -392,7 +458,8 @@
     }
     temp.reset();
     try {
-        report_failure(args, places, state, std::move(kind), std::move(message), message_queue);
+        report_failure(args, places, options, state, progress, std::move(kind), std::move(message),
+                       message_queue);
     } catch (...) {
         // Out of memory while reporting: the window still needs its one last message.
         try {
